The track rules let a user keep sound and subtitles by language, leave sound out, and name the subtitle to draw in by number, language or file path. The tests do not cover the language rules or the no-sound rule, and the one burn-in choice they check as drawn in is a number. Please add cases for German sound with German or French subtitles, including the subtitle file beside the film, for no sound, and for burn-in chosen by language and by path. Also check that a user's own track choice wins over such rules. A regression here would silently give people the wrong tracks.

The last burn-in check sets rules.BurnChoice to "4", hands the rules to the builder and expects the French file beside the film, because the source's three subtitles are counted first. That pins one number. TTrackRules documents two more ways to name the subtitle, a language and a subtitle file's path, and neither is tried there. The same struct offers Languages for both sound and subtitles, and None for sound. These rules decide what a file gets when nobody has chosen its tracks, so a mistake in them would produce a file that converts cleanly but holds the wrong languages.

I want the language cases in a test of their own, placed between the container test and the user's-choice test. The container test is about what each format can hold, and widening its table with a rules column would blur that. The user's-choice test already carries a lot of state by its end, including the rules object it keeps changing, so starting from a fresh Film is clearer. The burn-in words do belong at the end of that test, because they continue the check of "4" on the same film.

Two small helpers keep the cases short. A second Build on Film takes the rules, passes them to SetTrackRules and then calls the existing Build, so a case cannot forget to apply a rule it has just changed. Burn turns a TBurnSubtitle into text: empty when Stream is below 0, the stream number for a subtitle of the source, and the full path for a file. I return the whole path and not a short name, since the point of the path case is that exactly that file is taken. The existing checks stay as they are.

The fixture lets me choose expectations that are not open to interpretation. The film has one German sound track, stream 2, and one German subtitle, stream 4, and the only French subtitle is the file film.fr.srt. With sound limited to "ger" and subtitles to "ger", Matroska (402) should give "2:-:ger*" and "4:copy:ger". With "fre" it should give "fr.srt:copy:fre", which also shows that the language in the file's name counts. MP4 (400) turns the German text into mov_text, WebM (404) turns the French file into webvtt, and AVI (204) keeps no subtitle track.

I leave out three inputs on purpose. The rules do not say in so many words what happens when a wanted sound language is absent, so a check there would pin a guess. English subtitles come as both text and pictures, and whether one or both are kept per language would need checking first. A list of several sound languages is described as best first, which could mean an order or a preference. A single language per kind avoids all of this.

The no-sound rule needs one build: with Audio set to None, AudioTracks must be empty. I leave AudioLanguages at "ger" while doing this, so the case also shows that a leftover language list does not bring the track back. After that the record is marked Decided with only the English track. The rules still say no sound and French subtitles, the last language in the table is "fre", and the user's choice must win: "1:-:eng*" and no subtitle tracks.

For burn-in, take BurnChoice "ger" on Matroska. The present lines never try it; the new table expects Burn to return "4", the German stream. "2" names the same stream by number, and "3" must give "5", the picture subtitle. "fre" and the path in film.sidecar must both give the path of the French file. The rules object is the one that has just held "4", and each pass of the loop replaces only BurnChoice before building.

Nothing outside the tests has to change, since SetTrackRules, the enum values and BurnChoice already exist. Each table entry gets a SCOPED_TRACE, so a failure names the language and format code, or the burn-in choice, that went wrong. I expect these cases to pass with the builder as it stands, because they follow the documented meaning of the rules. What they add is a guard for later changes to how languages, neighbouring files and burn-in choices are matched.

@@ -54,6 +54,11 @@
     WriteTextFile(dir.file("film.fr.srt"), "1\n00:00:01,000 --> 00:00:02,000\nBonjour\n");
     sidecar = QString::fromStdString(dir.file("film.fr.srt"));
   }
+  // Builds with these rules for files whose tracks nobody chose.
+  TOutputOptions Build(int code, const TTrackRules& rules) {
+    builder.SetTrackRules(rules);
+    return Build(code);
+  }
   TOutputOptions Build(int code) {
     TInputOptions in;
     TOutputOptions out;
@@ -71,6 +76,12 @@
     text += (text.empty() ? "" : " ") + (t.File.empty() ? std::to_string(t.Stream) : "fr.srt") + ":" +
             (t.Codec.empty() ? "-" : t.Codec) + ":" + t.Language + (t.Default ? "*" : "");
   return text;
+}
+
+// The subtitle drawn in: its stream, or its file's path; empty for none.
+std::string Burn(const TBurnSubtitle& burn) {
+  if (burn.Stream < 0) return "";
+  return burn.File.empty() ? std::to_string(burn.Stream) : burn.File;
 }
 
 }  // namespace
@@ -116,6 +127,44 @@
   EXPECT_TRUE(plain.SubtitleTracks.empty());
 }
 
+// Rules by language: the tracks of that language are kept, the file beside the
+// source by the language in its name; the user's own choice goes before them.
+TEST(JobsTracks, RulesKeepTheNamedLanguages) {
+  Film film;
+  TTrackRules rules;
+  rules.Audio = TTrackRules::Sound::Languages;
+  rules.AudioLanguages = QStringList{"ger"};
+  rules.Subs = TTrackRules::Subtitles::Languages;
+  const struct {
+    int code;
+    const char* language;
+    const char* subtitles;
+  } kCases[] = {
+      {402, "ger", "4:copy:ger"},         // Matroska
+      {400, "ger", "4:mov_text:ger"},     // MP4
+      {204, "ger", ""},                   // AVI: none
+      {402, "fre", "fr.srt:copy:fre"},    // Matroska
+      {404, "fre", "fr.srt:webvtt:fre"},  // WebM
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.language) + " in " + std::to_string(c.code));
+    rules.SubtitleLanguages = QStringList{c.language};
+    const TOutputOptions out = film.Build(c.code, rules);
+    EXPECT_EQ(Tracks(out.AudioTracks), "2:-:ger*");
+    EXPECT_EQ(Tracks(out.SubtitleTracks), c.subtitles);
+    EXPECT_EQ(Burn(out.BurnSubtitle), "");
+  }
+
+  rules.Audio = TTrackRules::Sound::None;
+  EXPECT_TRUE(film.Build(402, rules).AudioTracks.empty());
+
+  film.record.Tracks.Decided = true;
+  film.record.Tracks.Audio = {{"", 1, "eng"}};
+  const TOutputOptions chosen = film.Build(402, rules);
+  EXPECT_EQ(Tracks(chosen.AudioTracks), "1:-:eng*");
+  EXPECT_TRUE(chosen.SubtitleTracks.empty());
+}
+
 // The user's own choice: order, default flag, burn-in, sound kept as it is;
 // a burn-in a format cannot do fails the file instead of being dropped.
 TEST(JobsTracks, ChosenTracksOrderBurnAndKeptSound) {
@@ -162,4 +211,16 @@
   film.builder.SetTrackRules(rules);
   out = film.Build(402);
   EXPECT_EQ(out.BurnSubtitle.File, film.sidecar.toStdString());
-}
+
+  // Named by number, by language, or by the subtitle file's path.
+  const std::string file = film.sidecar.toStdString();
+  const struct {
+    QString choice;
+    std::string burn;
+  } kChoices[] = {{"2", "4"}, {"3", "5"}, {"ger", "4"}, {"fre", file}, {film.sidecar, file}};
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.choice.toStdString());
+    rules.BurnChoice = c.choice;
+    EXPECT_EQ(Burn(film.Build(402, rules).BurnSubtitle), c.burn);
+  }
+}
